The hover frame code in CXPButton::paintEvent repeats the same pen setup for each of its four sides, so a change to the stroke style has to be made four times. Its comment also calls the edges inclusive, which is wrong for right and bottom. State the stroke style once, keep the frame apart from the other paint steps, and correct the comment. The painted pixels must stay the same.

When hovered_ is true, paintEvent computes four edge values from face and then runs the same pair of calls four times: a setPen with a new QPen, and a drawLine between two points. The sides differ in colour, pen width and end points. Qt::SolidLine and Qt::FlatCap are the same in all four pens, yet each pen spells them out. If someone changes the cap style and misses one side, that side meets its neighbours differently, and nothing in the code says the four are meant to match.

The comment above the edge values is a second trap. It says they are inclusive, but right is face.left() + face.width() and bottom is face.top() + face.height(), so both lie one past the last pixel. For a face at (2, 2) that is 80 wide and 22 high, right is 82 and bottom is 24, while the last column is 81 and the last row is 23. A reader who trusts the comment could swap in face.right() and face.bottom(), which would shift the right and bottom sides by one pixel. I keep the arithmetic and correct the comment.

I move the frame into a file-local function, DrawHoverFrame, which takes the painter and the face rectangle. Inside it, a small lambda builds the pen and draws the line, so the solid style and flat cap appear once and each side becomes one call with its colour, width and end points. A loop over a table of sides would also work, but it needs a struct for four fixed entries and makes the coordinates harder to read. A private member function would need a declaration in the header, and the frame needs no member state beyond the colours. Those are public static members of CXPButton, so a free function can use them with the class name in front.

The coordinates must carry over exactly. With the same example face, the left side runs from (2.5, 21) to (2.5, 4) with a pen width of 3, and the top side runs from (4, 3) to (80, 3) with a width of 2. Both hold under the present lines and under the new ones. The order of left, right, top, bottom also has to stay, because a later side paints over an earlier one wherever they overlap. The painter is passed by reference, so it still leaves the block holding the kHoverBottom pen, as it does now. The hovered_ check remains in paintEvent, so a button without the mouse over it still gets no frame.

A useful test would render a hovered button to an image before and after the change and require the two images to be identical. One ordinary size and one very small size would be enough, since the small one makes the sides crowd together and would expose a change in order or end points. The corners deserve the closest look, because that is where the cap style and the drawing order show.

@@ -12,6 +12,28 @@
 #include <QPen>
 
 namespace orvane {
+
+namespace {
+
+// Draws the four-sided frame that marks the button under the mouse, just inside the face. Later
+// sides paint over earlier ones where they overlap.
+void DrawHoverFrame(QPainter& painter, const QRect& face) {
+  // Left and top are the first column and row of the face; right and bottom are one past the last.
+  const int left = face.left();
+  const int top = face.top();
+  const int right = face.left() + face.width();
+  const int bottom = face.top() + face.height();
+  const auto drawSide = [&painter](const QColor& color, int width, QPointF from, QPointF to) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(from, to);
+  };
+  drawSide(CXPButton::kHoverLeft, 3, QPointF(left + 0.5, bottom - 3), QPointF(left + 0.5, top + 2));
+  drawSide(CXPButton::kHoverRight, 3, QPointF(right - 0.5, bottom - 3), QPointF(right - 0.5, top + 2));
+  drawSide(CXPButton::kHoverTop, 2, QPointF(left + 2, top + 1), QPointF(right - 2, top + 1));
+  drawSide(CXPButton::kHoverBottom, 2, QPointF(left + 2, bottom - 1), QPointF(right - 2, bottom - 1));
+}
+
+}  // namespace
 
 CXPButton::CXPButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setAttribute(Qt::WA_Hover);
@@ -54,21 +76,7 @@
     painter.fillRect(face.left(), face.top() + y, face.width(), 1, FaceColor(63 * y / height, hovered_, focused));
   }
 
-  if (hovered_) {
-    // Inclusive edges of the face rectangle.
-    const int left = face.left();
-    const int top = face.top();
-    const int right = face.left() + face.width();
-    const int bottom = face.top() + face.height();
-    painter.setPen(QPen(kHoverLeft, 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(left + 0.5, bottom - 3), QPointF(left + 0.5, top + 2));
-    painter.setPen(QPen(kHoverRight, 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(right - 0.5, bottom - 3), QPointF(right - 0.5, top + 2));
-    painter.setPen(QPen(kHoverTop, 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(left + 2, top + 1), QPointF(right - 2, top + 1));
-    painter.setPen(QPen(kHoverBottom, 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(left + 2, bottom - 1), QPointF(right - 2, bottom - 1));
-  }
+  if (hovered_) DrawHoverFrame(painter, face);
 
   const QString caption = text();
   if (caption.isEmpty()) return;
